The switch-site tests do not always check the half-switched states that they describe. The "half a patch" case for site 5 is one byte short and is not a real half-written patch, and nothing notices the short write. The mixed-engine case blames site 3 but expects site 1, and two readings are only half checked. Bytes written as hex that do not fill their site should fail the test. We also want coverage of patches cut off inside sites 1 to 7, and of one site out of step with the engine, so that interrupted switches are really pinned down.

The weak spot is the case in TheFirstSiteHoldingOtherBytesIsNamed that claims to hold half a patch at site 5. It writes "c7850850000000500000488bcbe8", which is 28 hex digits and therefore 14 bytes, while site 5 is 15 bytes long. The first 10 bytes are the start of the patch, but the four after them are not the shipped bytes that belong at those positions. They are shipped bytes taken from three positions earlier.

The test still passes, because the resulting bytes match neither accepted state and refused() returns 5. That is the right answer for the wrong input. A switch that stops after 10 bytes leaves "c7850850000000500000e874693500", and this state is not the one being tested. The comment promises something that the bytes do not deliver.

The cause is in put_hex. It converts whatever string it receives and copies that many bytes to the site's offset, without comparing the length with the site. A short string leaves the tail of the site as it was, and a long one runs into the bytes behind the site. Either way the image holds something that the author did not write down, and no check says so.

I therefore want put_hex to assert that the string has exactly two digits per byte of the site. I take the length from expected_sites and not from switch_sites, because the fixture should not trust the table that this file exists to check. With the present 14-byte string the assertion compares 28 with 30 and fails the test. The assertion comes before the conversion, so an odd number of digits is caught there as well.

Correcting the literal alone would be the smaller fix, but the next mistyped string would go unnoticed in the same way. I also prefer to derive half-written states from the two known ones. A small helper takes the first bytes from the patch and the rest from the shipped code, so half_patched(5, 10) is correct by construction. I still compare its result with the literal once, so that the helper itself is pinned by bytes that a reader can check.

With that helper, one cut-off point is no longer enough reason to stop. A loop can cut the patch of each of the sites 1 to 7 after every possible number of bytes, from none to all of them. The contract of site_passes says that these sites pass only as shipped or patched, so any other combination must make refused() return that site's index.

Not every cut gives a broken state, and the loop has to respect that. Where the two states differ in a single byte, each cut produces one state or the other. At site 5 the last byte is 00 in both states, so stopping after 14 bytes already gives the full patch. The expected result therefore depends on whether the combined string equals one of the two known strings.

Such a condition could hide a loop that never meets a broken state, so I count the refusals too. Site 5 has 13 of them, for cuts after 1 to 13 bytes. Site 7 has 3, because its last two bytes agree in both states. The other sites in the loop have none. Site 0 stays out, since a cut there only gives an engine number that it accepts.

The same idea applies between sites. ShippedAndPatchedStatesPass tries one mix, with sites 2 and 5 shipped and the others patched. A switch back that is interrupted leaves a run of shipped sites followed by patched ones, so I start from the fully switched image and restore one site at a time. Each of those images must pass, because every site in it is whole.

The engine-reading test has a related mismatch. Its comment says that Megalo's number is at site 0 with site 3 still shipped, but the preceding pass for engine_mode_off leaves sites 1 to 6 shipped. That is why mixed.site is expected to be 1. The expectation is right and the comment is wrong, so the comment should name the whole range.

Two readings in that test are also checked by halves. For engine number 9 only the site is compared, so a result of unreadable with site 0 would pass. For the image of 0x55AF5F bytes only the engine is compared, although a reading also carries the first site outside the image. That is site 1, because site 0 lies well inside. I check both fields in both cases, and I write the engine numbers through put_hex instead of poking a single byte.

No present case shows that a single site out of step is the one named, since the mixed case has all six sites wrong at once. I want each of the sites 1 to 6 set to the opposite state under each of the three modes, with the reading expected to be mixed and to name that site. The same image must still pass refused(), because each site is in a known state on its own. This keeps the two questions apart: whether the bytes are recognised, and whether they agree on an engine.

Site 7 is the exception, because it keeps its patch in every mode and says nothing about the engine. In the loop over the modes I put its shipped bytes back after the first reading and expect the same engine again. This has a useful side effect: after the last pass the image really is shipped at every site, as the comment there says, whereas today that pass leaves site 7 patched.

Writing a whole mode is now needed in several tests, so the loop around wanted_site_bytes moves into the fixture and goes through put_hex, where the length check covers it too. The introductory comment speaks of changing single sites, which no longer fits, so it should describe whole-site writes. All of this concerns the tests alone. The new expectations follow from the documented behaviour of the two readers, so they should hold for the module as it stands.

@@ -4,7 +4,8 @@
  * readers are tested: first_refused_site, which names the first site, in table order, whose bytes
  * fit no accepted state, and read_engine_in_place, which reports the engine the code currently
  * selects. The ShippedImage fixture fills a 0x560000-byte buffer with 0xCC and writes the shipped
- * bytes at every site. Each image test therefore starts from pristine code and edits single sites.
+ * bytes at every site. Each image test therefore starts from pristine code and overwrites whole
+ * sites, so a half-written state is always given to its last byte.
  */
 #include "simulation/switch_sites.h"
 
@@ -40,6 +41,19 @@
   return out;
 }
 
+// The length of a site in bytes, taken from cu4_sites.h and not from the table under test.
+std::size_t expected_length(std::size_t site) {
+  return std::string(expected_sites[site].shipped).size() / 2;
+}
+
+// The hex of a site whose patch stopped after `written` bytes: those come from the patch, the rest
+// are still the shipped ones.
+std::string half_patched(std::size_t site, std::size_t written) {
+  const std::string shipped = expected_sites[site].shipped;
+  const std::string patch = expected_sites[site].patch;
+  return patch.substr(0, 2 * written) + shipped.substr(2 * written);
+}
+
 // A module image holding the shipped bytes at every site.
 struct ShippedImage : testing::Test {
   // 0x560000 covers the highest site, 0x55AF56 plus its 10 bytes; 0xCC fills everything outside
@@ -48,12 +62,24 @@
   void SetUp() override {
     for (std::size_t i = 0; i < switch_site_count; ++i) put_hex(i, expected_sites[i].shipped);
   }
+  // `hex` must fill the site exactly: a shorter string would leave old bytes at its end, a longer
+  // one would run into the code behind it.
   void put_hex(std::size_t site, const std::string& hex) {
+    ASSERT_EQ(hex.size(), 2 * expected_length(site)) << "site " << site << " given " << hex;
     auto bytes = bytes_of(hex);
     std::copy(bytes.begin(), bytes.end(), image.begin() + expected_sites[site].offset);
   }
+  // Writes the bytes `mode` wants at every site, as a completed switch leaves them.
+  void put_mode(int mode) {
+    for (std::size_t i = 0; i < switch_site_count; ++i) {
+      std::uint8_t wanted[16];
+      wanted_site_bytes(i, mode, wanted);
+      put_hex(i, hex_of(wanted, switch_sites[i].length));
+    }
+  }
   // -1 when every site passes, otherwise the table index of the first refused site.
   int refused() const { return first_refused_site(image.data(), image.size()); }
+  engine_reading reading() const { return read_engine_in_place(image.data(), image.size()); }
 };
 
 TEST(SwitchSites, TableHoldsTheCu4BytesAndPatches) {
@@ -105,6 +131,12 @@
   put_hex(2, expected_sites[2].shipped);
   put_hex(5, expected_sites[5].shipped);
   EXPECT_EQ(refused(), -1);
+  // A switch back may stop after any site, with the sites up to it shipped and the rest patched.
+  put_mode(engine_mode_megalo);
+  for (std::size_t i = 0; i < switch_site_count; ++i) {
+    put_hex(i, expected_sites[i].shipped);
+    EXPECT_EQ(refused(), -1) << "stopped after site " << i;
+  }
 }
 
 TEST_F(ShippedImage, SiteZeroAcceptsEngineNumbersOneToThreeOnly) {
@@ -124,8 +156,10 @@
 }
 
 TEST_F(ShippedImage, TheFirstSiteHoldingOtherBytesIsNamed) {
-  // Half a patch is neither state.
-  put_hex(5, "c7850850000000500000488bcbe8");
+  // Half a patch is neither state: 10 bytes of site 5 patched, the last 5 still shipped.
+  const std::string half = half_patched(5, 10);
+  EXPECT_EQ(half, "c7850850000000500000e874693500");
+  put_hex(5, half);
   EXPECT_EQ(refused(), 5);
   put_hex(3, "48b8e013100008000000");
   // Site 3 is refused as well, and it is reported although site 5 sits at a lower offset, so the
@@ -140,6 +174,26 @@
   EXPECT_EQ(refused(), 7);
 }
 
+TEST_F(ShippedImage, APatchStoppedInsideASiteIsRefused) {
+  // Site 0 is left out: stopping inside it only leaves an engine number that it accepts.
+  for (std::size_t i = 1; i < switch_site_count; ++i) {
+    const std::string shipped = expected_sites[i].shipped;
+    const std::string patch = expected_sites[i].patch;
+    int refusals = 0;
+    for (std::size_t written = 0; written <= expected_length(i); ++written) {
+      const std::string hex = half_patched(i, written);
+      // Bytes that agree in both states can make the site whole before its last byte is written.
+      const bool whole = hex == shipped || hex == patch;
+      if (!whole) ++refusals;
+      put_hex(i, hex);
+      EXPECT_EQ(refused(), whole ? -1 : static_cast<int>(i)) << "site " << i << " after " << written << " bytes";
+    }
+    // Only sites 5 and 7 differ in more than one byte, so only they can be caught half written.
+    EXPECT_EQ(refusals, i == 5 ? 13 : i == 7 ? 3 : 0) << "site " << i;
+    put_hex(i, shipped);
+  }
+}
+
 TEST_F(ShippedImage, AnImageTooSmallForASiteRefusesItWithoutReadingPastIt) {
   // Sites in table order: 0xF6DB, then 0x55AF56 (10 bytes) is the first beyond a 0x55AF5F image.
   EXPECT_EQ(first_refused_site(image.data(), 0x55AF5F), 1);
@@ -160,25 +214,44 @@
                {engine_mode_forge, engine_in_place::forge},
                {engine_mode_off, engine_in_place::shipped}};
   for (const auto& m : modes) {
-    for (std::size_t i = 0; i < switch_site_count; ++i) {
-      std::uint8_t wanted[16];
-      wanted_site_bytes(i, m.mode, wanted);
-      std::copy(wanted, wanted + switch_sites[i].length, image.begin() + switch_sites[i].offset);
-    }
-    // Each mode's wanted bytes, written at every site, must read back as that mode's engine, and
-    // the last pass leaves the image shipped.
-    EXPECT_EQ(read_engine_in_place(image.data(), image.size()).engine, m.engine) << m.mode;
-  }
-  // Megalo's number at site 0 with site 3 still shipped: half switched.
-  image[switch_sites[0].offset + 2] = 2;
-  const engine_reading mixed = read_engine_in_place(image.data(), image.size());
+    put_mode(m.mode);
+    // Each mode's wanted bytes, written at every site, must read back as that mode's engine.
+    EXPECT_EQ(reading().engine, m.engine) << m.mode;
+    // Site 7 tells nothing about the engine, so its shipped bytes read the same. With them the last
+    // pass leaves the image shipped.
+    put_hex(7, expected_sites[7].shipped);
+    EXPECT_EQ(reading().engine, m.engine) << m.mode << " with site 7 shipped";
+  }
+  // Megalo's number at site 0 with sites 1 to 6 still shipped: site 1 is the first that does not
+  // fit.
+  put_hex(0, "41b802000000");
+  const engine_reading mixed = reading();
   EXPECT_EQ(mixed.engine, engine_in_place::mixed);
   EXPECT_EQ(mixed.site, 1);
   // 9 fits no engine, so site 0 itself is named.
-  image[switch_sites[0].offset + 2] = 9;
-  EXPECT_EQ(read_engine_in_place(image.data(), image.size()).site, 0);
+  put_hex(0, "41b809000000");
+  const engine_reading unknown = reading();
+  EXPECT_EQ(unknown.engine, engine_in_place::mixed);
+  EXPECT_EQ(unknown.site, 0);
   // An image too short for site 1 is reported as unreadable, not as a guessed engine.
-  EXPECT_EQ(read_engine_in_place(image.data(), 0x55AF5F).engine, engine_in_place::unreadable);
+  const engine_reading cut = read_engine_in_place(image.data(), 0x55AF5F);
+  EXPECT_EQ(cut.engine, engine_in_place::unreadable);
+  EXPECT_EQ(cut.site, 1);
+}
+
+// One site in the state of another engine: each site is whole, so none is refused, but together
+// they select no engine and the odd one is named.
+TEST_F(ShippedImage, OneSiteOutOfStepIsReadAsMixed) {
+  for (int mode : {engine_mode_off, engine_mode_forge, engine_mode_megalo}) {
+    for (std::size_t i = 1; i <= 6; ++i) {
+      put_mode(mode);
+      put_hex(i, mode == engine_mode_off ? expected_sites[i].patch : expected_sites[i].shipped);
+      EXPECT_EQ(refused(), -1) << "mode " << mode << " site " << i;
+      const engine_reading odd = reading();
+      EXPECT_EQ(odd.engine, engine_in_place::mixed) << "mode " << mode << " site " << i;
+      EXPECT_EQ(odd.site, static_cast<int>(i)) << "mode " << mode;
+    }
+  }
 }
 
 }  // namespace
